When one scroll view sits inside another, the outer one cannot be scrolled while the pointer is over the inner one. A drag or wheel turn that the inner view cannot use is lost, whether that view is at its end, has content too short to scroll or has its scrolling switched off. Please let the unused part of the movement carry on to the surrounding scroll view, so that nested lists do not feel stuck. A scroll view inside a popup must not move the page behind that popup. A scroll view with no other around it should scroll as it does today.

Today both ways of scrolling stop at a single view. In `wheel()`, the code takes the nearest `ScrollView` above the hit element and calls `scrollBy(units)` on it when its `scrolling` flag is on. The comment there says outright that the wheel does not pass to an outer one. In `move()`, a drag in progress does the same with the scroll view kept in the press, passing it the difference between `press.last.y` and the new y.

The loss comes from what `scrollBy` offers. It clamps at both ends and returns nothing, so a caller that hands it more than the view can use never learns that some was left over. If the flag is off, the movement is not even offered. Either way the remaining units disappear, and a surrounding list that could have used them stays still.

Take a wheel step of 100 units over an inner view with a scroll range of 300 at position 0.1, inside an outer view with a range of 1000 at position 1, which is the top. The inner view has 0.1 times 300, so 30 units, before its bottom. Under the present lines it moves those 30 units and the other 70 are gone. With the new lines it still moves 30, the leftover is computed as 70, and the outer view goes from position 1 to about 0.93.

A drag shows the same gap. If the inner view already rests at position 0 and the pointer goes from y = 200 to y = 180 in mid-drag, the present code calls `scrollBy(20)` on a view that cannot move, and nothing happens. With the new lines all 20 units are left over, and the outer view moves from 1 to 0.98.

The leftover can be worked out from what `ScrollView` already exposes. Position 1 is the top and 0 the bottom, and `scrollRange()` is the full distance the content can travel. The room toward the bottom is therefore the position times the range, and the room toward the top is one minus the position, times the range. Clamping the units between the negative top room and the bottom room gives the part the view uses, and the rest is the leftover. Content no taller than its viewport has a range of 0, so everything is left over without a special case.

I compute the leftover before calling `scrollBy`, because afterwards the position has changed. I still pass `scrollBy` the whole amount instead of the clamped part. Its own clamp lands exactly on the end, whereas multiplying a position by the range and probably dividing again inside could leave a tiny rounding error. It also means that a lone view gets the same call with the same argument as now. The clamp needs `<algorithm>`, which joins the includes.

A simpler option is to pick one view up front, namely the nearest that can move in the wanted direction, and give it everything. That handles a view already at its end, but it still loses the 70 units in the first example, and a drag would pause for one move at the handover. Carrying the remainder outward avoids both, and the same small loop serves the wheel and the drag, so the two cannot drift apart.

A view whose `scrolling` is off counts as unable to use any of the movement. Its own position is left alone, as the flag promises, and all of the units go on to the next view. This is a visible change for a screen that switches an inner list off inside an outer one that is still on: the outer one now moves. Whoever wants both to hold still has to switch both off, which seems the natural reading of a flag that belongs to one view.

Popups need a limit. An object with `overlay` set keeps its place in the tree and is positioned by its parent, so a list inside a dialog can have a page's scroll view among its ancestors. Reaching the end of the dialog's list must not slide the page behind it and carry the dialog along. The walk outward therefore checks `overlay` on an object before stepping to its parent. A scroll view that sits on the popup object itself can still receive the leftover, but nothing above it can.

The wheel's first lookup stays as it is. It uses `nearest<ScrollView>` from the hit element, and that search does not look at `overlay`. A popup without a scroll view of its own therefore still finds the one above it, as it does today. Changing that would alter an existing result that has nothing to do with nested views, so I record the difference in a comment and leave it.

For the drag I considered storing the whole list of surrounding views when the press starts. It would mean more references to watch and check, while the ancestors can be found again cheaply on each move from the one view that is already kept. An ancestor of a live, active object is itself active and not destroyed, so checking the inner view is enough. Finding them afresh also follows any change of the tree during the drag.

One consequence is that each move is shared out on its own. After the outer view has taken over at the inner view's bottom, turning the pointer back moves the inner view first and leaves the outer one where it is until the inner one reaches its top. Giving the outer view its units back first would need memory of who took what, and I do not think that is worth it. `press.last` still advances on every move of the drag, even when no view could move, so there is no jump on turning back or when scrolling is switched on midway.

Zero and odd amounts should stay harmless. A purely sideways move in a drag gives 0 units, and the loop still makes the one `scrollBy(0)` call on the inner view before it stops, which matches the present behaviour. With no scroll view under the pointer the loop simply has nothing to start from. A lone view at position 0.5 with a range of 400, given 350 units, moves to its bottom as now, and the leftover 150 finds no outer view and ends there.

Tests should nest two views and pin the split of one wheel step, with 30 units going to the inner and 70 to the outer, then the same toward the top. Other cases should cover an inner view with `scrolling` off, an inner view with short content, and a drag that begins with the inner view at its end and then turns back. A scroll view inside an `overlay` object under another scroll view should leave the outer position untouched. A last case should confirm that a lone view still stops exactly at 0 and 1.

@@ -5,9 +5,13 @@
  * the slider or scroll view among them, and up() makes a final move before endPress() sends the
  * callbacks. Handlers may change the tree, so kept components are fetched again and checked before
  * use.
+ *
+ * Scroll views may be nested. A drag or a wheel turn starts with the innermost one; the part of
+ * the way that it cannot move goes on to the one around it, but never out of a popup.
  */
 #include "platform/ui/Pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ComponentCast.h"
@@ -70,6 +74,47 @@
     return nullptr;
 }
 
+// The next scroll view around this one, or null. The search does not leave a popup: its parent
+// positions it, so scrolling a view further up would slide the page behind the popup and carry
+// the popup along.
+ScrollView* outerScroller(const ScrollView& inner) {
+    GameObject* object = &inner.gameObject();
+    // The flag is read before each step up, so a scroll view on the popup object itself is still
+    // found from below, and nothing above it is.
+    while (!object->overlay && object->parent()) {
+        object = object->parent();
+        if (auto* outer = object->getComponent<ScrollView>()) return outer;
+    }
+    return nullptr;
+}
+
+// What is left of `units` once this scroll view has moved as far as it can: zero when the whole
+// way fits, and all of it when the view already rests at that end, has nothing to scroll or has
+// its scrolling switched off.
+float unitsLeftBy(const ScrollView& scroller, float units) {
+    if (!scroller.scrolling) return units;
+    const float range = scroller.scrollRange();
+    // 1 is the top and 0 the bottom, so the position is the share of the range still below.
+    const float position = scroller.verticalPosition();
+    const float towardBottom = position * range;
+    const float towardTop = (1 - position) * range;
+    return units - std::clamp(units, -towardTop, towardBottom);
+}
+
+// Scrolls by `units` toward the bottom (negative: toward the top), beginning with this scroll
+// view and handing on what each one cannot move to the one around it. Null scrolls nothing.
+void scrollOutward(ScrollView* scroller, float units) {
+    for (; scroller; scroller = outerScroller(*scroller)) {
+        // Found before the view moves, since its position tells how much room it has.
+        const float left = unitsLeftBy(*scroller, units);
+        // Given the whole way, not just its share: scrollBy() clamps, and so lands exactly on
+        // the end instead of a rounding error beside it.
+        if (scroller->scrolling) scroller->scrollBy(units);
+        if (left == 0) return;
+        units = left;
+    }
+}
+
 void collectWatchers(GameObject& object, std::vector<ReleaseWatcher*>& into) {
     if (!object.active || object.isDestroyed()) return;
     for (const auto& component : object.components()) {
@@ -139,7 +184,8 @@
     // hit element.
     press.events = Watched<PointerEvents>(nearest<PointerEvents>(hit));
     press.button = Watched<Button>(nearest<Button>(hit));
-    // The nearer of a slider and a scroll view takes the drag.
+    // The nearer of a slider and a scroll view takes the drag. Only that scroll view is kept; the
+    // ones around it, which may get a part of the drag, are found from it on each move.
     for (GameObject* object = hit; object; object = object->parent()) {
         if (auto* slider = object->getComponent<Slider>()) {
             press.slider = Watched<Slider>(slider);
@@ -182,10 +228,11 @@
         if (Button* button = press.button.get()) button->pressed_ = false;
         return;
     }
-    // Dragging from y = 200 to y = 180 scrolls by +20.
-    if (scroller->scrolling) scroller->scrollBy(press.last.y - screenPoint.y);
-    // Updated even while scrolling is off, so switching it on in mid-drag does not make the
-    // content jump.
+    // Dragging from y = 200 to y = 180 scrolls by +20. Each move is shared out on its own: when
+    // the pointer turns back after an outer view took over, the inner one moves first again.
+    scrollOutward(scroller, press.last.y - screenPoint.y);
+    // Updated even when no view could move, so neither turning back at an end nor switching
+    // scrolling on in mid-drag makes the content jump.
     press.last = screenPoint;
 }
 
@@ -219,10 +266,10 @@
 }
 
 void PointerInput::wheel(Vec2 screenPoint, float units) {
-    ScrollView* scroller = nearest<ScrollView>(elementAt(screenPoint));
-    // Only the nearest scroll view is considered; when its scrolling is off, the wheel does not
-    // pass to an outer one.
-    if (scroller && scroller->scrolling) scroller->scrollBy(units);
+    // The first scroll view is looked for past popups too, so a popup without one of its own
+    // scrolls the view it belongs to. Only the way on from that first view stops at a popup.
+    ScrollView* innermost = nearest<ScrollView>(elementAt(screenPoint));
+    scrollOutward(innermost, units);
 }
 
 const std::vector<ReleaseWatcher*>& PointerInput::releaseWatchers() {
